A player who edits settings.toml by hand can only learn what the game made of it by starting the game in its window, and then sees only complaints about bad values. Please let `molfo --check-settings` answer this from the terminal without opening a window. It should name the settings file and its state, and list the volumes, scaling, full screen, language, online table and bindings the window would use. Each value should say whether it is the default, the file's or from this command line. Problems go to stderr. Exit 1 if there are any, otherwise 0. Refuse it alongside `--headless`, `--submit` or `--online-table`.

Today the settings file is judged in the middle of `RunWindow`. It loads the file, puts the command line's options over it, builds the session, runs `session.Prepare()`, and then prints each entry of `loaded.problems` to stderr. The values that came out well are never printed, so silence is the only sign that a line in the file was accepted.

The order adds a second awkwardness. If `session.Prepare()` returns a non-zero status, `RunWindow` returns before it reaches the loop over `loaded.problems`. A player with both a bad setting and a failing start-up check therefore hears nothing about the setting. I don't want to reorder the window's start, because the order of its messages should stay as it is. A separate command that needs no session avoids the question.

The pieces already exist. `settings::Load` returns the settings, the problem lines and a `Source` that tells a missing file from one that was read, is broken or is unreadable. `Settings::Defaults()` gives the values to compare against. What is missing is a path from the command line to those pieces that stops before the game starts, and a readable way to print the result.

The main risk in such a command is that it disagrees with the game. If I copied the three conditions for `o.fullscreen`, `o.scaleModeGiven` and `o.languageGiven`, the next option that overrides a setting could easily reach one copy and not the other. So I move that merge into one function, `WithOptions`, which `RunWindow` and the new command both call. The loop that prints problems becomes `SayProblems` for the same reason, and its comment moves with it. In `RunWindow`, `effective` can then be const, since nothing needs to adjust it after the merge.

I considered printing `settings::Serialize` of the merged settings, which would be much shorter. Its result is TOML for a whole settings file, though, and it has no place to say where a value came from. The origin is the useful part: someone who wrote a volume in the file and sees it called a default knows at once that the line had no effect. It would also invite redirecting the output over the real file, which would freeze this run's command-line options into it. Plain rows with an origin fit the question better.

To find the origin, I turn a `Settings` into a list of named rows and do it twice, once for the merged values and once for `Settings::Defaults()`. Both lists come from `SettingRows`, so they have the same length and order and can be compared by index. A row whose option was given says "command line", a row equal to its default says "default", and any other row says "settings file". A value written in the file that happens to equal the default is called "default", which is true of the value and needs no knowledge of the file's text.

Take a file that sets the music volume to 80 and the scale mode to fit, with `--scale-mode integer` on the command line. The present merge yields `musicVolume` 80 and `scaleMode` "integer", but nothing prints either, and `--check-settings` is not yet an option the parser knows. With the new command the same merge yields the rows "music volume" 80 (settings file) and "scale mode" integer (command line). If the file says nothing of the effect volume, its row reads 100 (default). With no problems in the file, the status is 0.

Now take a file whose music volume is a value the game cannot use. By the contract of the settings code, the value falls back to its default and `loaded.problems` gets one line. The row then shows 100 (default), the line goes to stderr with the usual "molfo: " prefix, and the status is 1. The window stays as forgiving as before: `SayProblems` only prints, and the non-zero status belongs to the check alone.

A missing file is not a fault, because a new player has none. That case prints the path with "no such file", shows the defaults and exits with 0. When `DefaultPath()` is empty there is no home folder to look in, and the first line says so instead of printing an empty path. `Broken` and `Unreadable` always give 1. They probably always bring a problem line too, but I test the source as well, so the status does not depend on that.

The bindings need a little care in how they print. An action has two slots for keys and two for pad buttons, and an empty name means no key. `Bound` joins the names in use with " or " and gives "none" when both slots are empty. I avoid a comma because the comma is itself a key that a player could bind, and a list separated by commas would then be hard to read. The action names come from the `key` column of `kActionTable`, which is the name used in the file, so a player can match a row to the line they wrote.

The path and every value go through `molfo::Printable`, as the problem lines already do. The online address is text the player typed into a file, so it gets the same treatment as other outside text in the messages here. The rows go to stdout and the problems to stderr, so a script can take the values without filtering out complaints.

For the option itself, I exclude `--headless`, `--submit` and `--online-table`. The command describes what the window would use, and the other two are commands of their own that end the program, so a combination could only honour one of them. `--scale-mode`, `--language` and `--fullscreen` stay allowed, because showing their effect is half the point. The check has to run after `scaleModeGiven` and `languageGiven` are filled in, which is why I place it next to the handling of `--replays`, below those assignments.

This early return also means that no `RunWindow` and no `InstanceLock` are involved, so the check works while a game is running. Passing `&molfo::SdlKeys::IsKeyName` to `Load` before SDL is started should be safe, since `RunWindow` itself loads the settings well before it opens `SdlPlatform`. Column layout needs `std::setw`, hence the `<iomanip>` include. The general help text mentions the settings file already, so it is the natural place to point at the new option.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder. I would pin down four cases: no file gives 0 and "no such file"; a good file shows its changed value as coming from the settings file; an option over that file shows "command line"; and an unusable value gives 1, a line on stderr and the default in its row. A fifth case should check that adding `--headless` is refused with status 2, as other bad command lines are. The window's own behaviour needs no new expectation, since the merge and the problem lines keep their content and their order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -48,6 +49,7 @@
     bool languageGiven = false;
     bool listReplays = false;
     bool keepReplays = false;  // headless runs keep their games only when asked
+    bool checkSettings = false;
     // The online table from the command line.
     std::string submit;  // a recording, or last or best
     bool onlineTable = false;
@@ -94,6 +96,95 @@
 int Fail(const std::string& line) {
     std::cerr << "molfo: " << molfo::Printable(line, 400) << "\n";
     return 1;
+}
+
+// The settings file's values with this run's options put over them.
+molfo::settings::Settings WithOptions(const Options& o, molfo::settings::Settings s) {
+    if (o.fullscreen) s.fullscreen = true;
+    if (o.scaleModeGiven) s.scaleMode = o.scaleMode;
+    if (o.languageGiven) s.language = o.language;
+    return s;
+}
+
+// A value the game cannot use costs its line and its default, never the start.
+void SayProblems(const molfo::settings::Loaded& loaded) {
+    for (const std::string& p : loaded.problems) std::cerr << "molfo: " << molfo::Printable(p, 400) << "\n";
+}
+
+// The keys, or the pad buttons, bound to one action. Not a list with
+// commas: the comma is a key too.
+std::string Bound(const molfo::settings::Slots& slots) {
+    std::string names;
+    for (const std::string& name : slots) {
+        if (name.empty()) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// One line of --check-settings.
+struct SettingRow {
+    std::string name;
+    std::string value;
+    bool given;  // by an option of this run
+};
+
+// The same rows in the same order for any settings, so two lists compare by index.
+std::vector<SettingRow> SettingRows(const Options& o, const molfo::settings::Settings& s) {
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::vector<SettingRow> rows = {
+        {"music volume", std::to_string(s.musicVolume), false},
+        {"effect volume", std::to_string(s.effectVolume), false},
+        {"scale mode", s.scaleMode, o.scaleModeGiven},
+        {"full screen", yesNo(s.fullscreen), o.fullscreen},
+        {"language", s.language, o.languageGiven},
+        {"online table", s.server.empty() ? std::string("none") : s.server, false},
+        {"send runs", yesNo(s.sendRuns), false},
+    };
+    for (size_t a = 0; a < molfo::settings::kActionTable.size(); ++a) {
+        const std::string action = molfo::settings::kActionTable[a].key;
+        rows.push_back({action + " keys", Bound(s.keys[a]), false});
+        rows.push_back({action + " pad", Bound(s.pad[a]), false});
+    }
+    return rows;
+}
+
+const char* FileState(const molfo::settings::Loaded& loaded) {
+    using Source = molfo::settings::Loaded::Source;
+    switch (loaded.source) {
+        case Source::Missing: return "no such file";
+        case Source::Read: return "read";
+        case Source::Broken: return "not a settings file";
+        case Source::Unreadable: return "cannot be read";
+    }
+    return "";
+}
+
+// `molfo --check-settings`: what the window would make of the settings file
+// and the options given, without opening it. Returns 0, or 1 when the file
+// or a value in it cannot be used.
+int CheckSettings(const Options& o, std::ostream& out) {
+    namespace settings = molfo::settings;
+    const std::string path = settings::DefaultPath();
+    const settings::Loaded loaded = settings::Load(path, &molfo::SdlKeys::IsKeyName);
+    if (path.empty())
+        out << "settings file: none, there is no home folder\n";
+    else
+        out << "settings file: " << molfo::Printable(path, 300) << " (" << FileState(loaded) << ")\n";
+    const std::vector<SettingRow> rows = SettingRows(o, WithOptions(o, loaded.settings));
+    const std::vector<SettingRow> defaults = SettingRows(o, settings::Settings::Defaults());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* from = "settings file";
+        if (rows[i].given) from = "command line";
+        else if (rows[i].value == defaults[i].value) from = "default";
+        out << "  " << std::left << std::setw(24) << rows[i].name << " " << molfo::Printable(rows[i].value, 300)
+            << "  (" << from << ")\n";
+    }
+    SayProblems(loaded);
+    const bool fileUsable =
+        loaded.source == settings::Loaded::Source::Missing || loaded.source == settings::Loaded::Source::Read;
+    return fileUsable && loaded.problems.empty() ? 0 : 1;
 }
 
 std::string Absolute(const std::string& path) {
@@ -150,15 +241,11 @@
     const std::string settingsPath = settings::DefaultPath();
     settings::Loaded loaded = settings::Load(settingsPath, &molfo::SdlKeys::IsKeyName);
     const settings::Settings fromFile = loaded.settings;
-    settings::Settings effective = fromFile;
-    if (o.fullscreen) effective.fullscreen = true;
-    if (o.scaleModeGiven) effective.scaleMode = o.scaleMode;
-    if (o.languageGiven) effective.language = o.language;
+    const settings::Settings effective = WithOptions(o, fromFile);
     run.language = effective.language;
     molfo::GameSession session(std::move(run));
     if (const int status = session.Prepare(); status != 0) return status;
-    // A value the game cannot use costs its line and its default, never the start.
-    for (const std::string& p : loaded.problems) std::cerr << "molfo: " << molfo::Printable(p, 400) << "\n";
+    SayProblems(loaded);
 
     molfo::SdlOptions so;
     so.fullscreen = effective.fullscreen;
@@ -251,7 +338,8 @@
                  "screenshot. Gamepad: d-pad or left stick move, A fires, B uses the item, X picks the next\n"
                  "item, Start starts and restarts, Back+Start quits. F1 (or Back alone) on the title opens\n"
                  "the settings (volumes, keys, pad buttons, scaling, full screen, language), kept in\n"
-                 "$XDG_CONFIG_HOME/molfo/settings.toml; options given here win over it for one run."};
+                 "$XDG_CONFIG_HOME/molfo/settings.toml; options given here win over it for one run, and\n"
+                 "--check-settings shows what the two come to."};
     Options o;
     bool version = false;
     app.add_flag("--version", version, "print the version and exit");
@@ -296,6 +384,12 @@
                                   "or no table named, 3 the table could not be reached, 4 no verdict yet");
     auto* table = app.add_flag("--online-table", o.onlineTable, "print the top of the online table and exit");
     submit->excludes(table)->excludes(headless)->excludes(replay);
+    app.add_flag("--check-settings", o.checkSettings,
+                 "print the settings the window would use, each with where it comes from, and exit; exit 1 when the "
+                 "settings file or a value in it cannot be used")
+        ->excludes(headless)
+        ->excludes(submit)
+        ->excludes(table);
     app.add_option("--server", o.server,
                    "with --submit or --online-table: the online table's address (http:// or https://; default: "
                    "[online] server in the settings)");
@@ -338,6 +432,7 @@
         return 0;
     }
     if (o.listReplays) return molfo::library::PrintList(std::cout, molfo::library::DefaultFolder(), MOLFO_VERSION);
+    if (o.checkSettings) return CheckSettings(o, std::cout);
     if (o.onlineTable) return molfo::online::PrintTable(TableAddress(o), std::cout, std::cerr);
     if (!o.submit.empty()) {
         molfo::online::SubmitRequest r;
